The network port tests treat a bus behind a Modbus TCP gateway (mbtcp://) as a side case. A dropped link is tried both ways, but the refused connection and the three panel tests (reading and calibrating, losing the link, being refused) run over tcp:// alone. Nothing here checks that a gateway address may omit its port, or how such an address is shown. Operators can choose either kind of device server, so a fault on the gateway path could go unnoticed. Please run those tests for both schemes and cover well-formed gateway addresses, with and without a port.

The program accepts two network ports. `tcp://` carries RTU frames as they are, for a device server in transparent mode, and `mbtcp://` carries Modbus TCP to a gateway. `NetLink` holds what the two share: the address, connecting, and a dropped connection. `TcpLink` and `MbtcpLink` sit on top of it. `Port` accepts either spelling, so an operator can put a panel on either kind of server, and the tests should treat both as ordinary choices.

The present tests lean heavily to one side. `nobodyListens` builds a `TcpLink` directly from a `tcp://127.0.0.1` address. `panelOverTcp` and `panelLinkLost` create `sim::TcpServer server(&r.f.sim)`, and the framing argument of that constructor defaults to `Rtu`. `panelRefused` writes its `tcp://` URL as a literal. No gateway framing reaches a panel in any of these places.

`comesBack` already works differently. It chooses between `MbtcpLink` and `TcpLink` from a `gateway` flag and runs the same checks on both. That is the pattern to extend: the bus and the panel are meant to behave the same whichever framing is on the network, so the expectations can stay identical and the scheme becomes test data.

I considered writing separate gateway copies of the panel tests, but they would repeat every expectation and could drift apart over time. A data function per test is smaller, and a failure then names the scheme in its row. `comesBack_data` should already provide a bool column `gateway` with one row per scheme, which I have to check. If so, the other data functions can simply call it, which is a common Qt Test idiom, and there is one list of schemes to maintain.

Two small helpers are worth having. `netLinkFor` returns the link class that matches an address's `framing`, and `comesBack`, `nobodyListens` and the new address test all need that choice. With it, `comesBack` no longer spells out the choice, and the class follows from the parsed address rather than from the test's flag. For a server that listens with `Mbap` framing and gives its URL as `mbtcp://`, both routes lead to `MbtcpLink`. `localUrl` builds the loopback URL for either scheme, which the two refusal tests use.

The gateway address rules deserve a test of their own. `NetLink::Address` has a `portGiven` member, and its comment says that when it is false the port is the framing's default and the address is shown without it. This cannot arise for `tcp://`, where the port is mandatory. For `mbtcp://192.168.1.200` I expect host `192.168.1.200`, port 502, `portGiven` false and the description `mbtcp://192.168.1.200`. For `mbtcp://192.168.1.200:502` the number is the same, but `portGiven` is true and the description keeps `:502`. Comparing port numbers alone would not tell these two apart.

The remaining address rows cover another port (5020), an upper-case scheme with blanks around the address, and an IPv6 host in brackets without a port. The last one matters because the colons inside `[::1]` must not be read as a port separator: the host is `::1`, the port is 502, and the description is again `mbtcp://[::1]`, which is the very example the header gives for `description()`. Each row also checks that the framing is `Mbap` and that `Port::exists` accepts the address.

I am leaving malformed gateway addresses out of this. The interface promises a reason on refusal but does not state its wording for `mbtcp://`, and I would not pin a text that I have only guessed. That is why the new test takes well-formed addresses only and requires a parsed value, printing the parser's reason if there is none.

In `nobodyListens` the present check is that the error starts with `无法连接 tcp://127.0.0.1:`, which stops just before the port number. The new check is stricter: the error has to start with `无法连接 ` followed by the whole URL. If the free port happens to be 40001, the rows expect `无法连接 tcp://127.0.0.1:40001` and `无法连接 mbtcp://127.0.0.1:40001`. `panelRefused` already expects the full `tcp://` URL in the panel's status line, so the link very probably supplies that text. The checks that `open()` fails and that the link is not open afterwards remain.

For `panelOverTcp` the gateway row does more than repeat the poll. The calibration uses the modules' own function 0xCE, whose reply blocks a gateway cannot check, and the simulator's gateway passes them on as it heard them. The row therefore sends a request and a block of that kind through MBAP framing and back to a panel, while the readings go through as ordinary Modbus reads. The test keeps `setTimeScale(1)`, because the real time limits are just as necessary with a gateway between the panel and the module.

For `panelLinkLost` the interesting part is that a link with its own framing has to start afresh after a drop. `NetLink` offers `restart()` for exactly this purpose. If the gateway link kept half a frame or an old transaction across the drop, the bus-level test might catch it, but a panel reading two blocks in a tick is the use that matters to an operator. The rest of the test should hold unchanged, since the drop and the recovery are signalled by the shared base class.

`panelRefused` needs only the URL to vary. With port 40001 the status line for the gateway row should read `模块地址：1　无法连接 mbtcp://127.0.0.1:40001：Connection refused；尚未读到数值`, the same sentence as for `tcp://` with the other scheme. This shows that the panel names the port the operator chose and does not replace it with the transparent form.

The simulated server needs no new support. `sim::TcpServer` takes the framing as its second argument, and its `url()` gives the scheme a client must use, so `r.f.port.select(server.url())` follows the row by itself. I keep this in-process server for the panel tests and leave the tests that start a simulator process on `tcp://`, because whether that program takes a gateway option is a separate question that still has to be checked.

The opening comment of the file speaks of TCP in general and of the server coming back, so it should also say which subjects are tested for a gateway: the address, a refused connection, the coming back and the panels. The comment on `panelOverTcp` needs a similar mention. No expectation on the `tcp://` side is dropped or loosened, and the only one that changes there is the stricter error text in `nobodyListens`.

@@ -1,7 +1,9 @@
 // RTU frames over TCP, as through a serial device server: the link against `qvsim --tcp`, the
 // headless scan through it and through socat relaying TCP to qvsim on a pseudo-terminal (an
 // independent relay), a panel's poll and calibration over TCP, and the server going away and
-// coming back (the windows and `record` wait for it, `dump` and `scan` fail).
+// coming back (the windows and `record` wait for it, `dump` and `scan` fail). The address, a
+// refused connection, the coming back and the panels are tested for a Modbus TCP gateway
+// (mbtcp://) as well.
 #include "bus/bus.h"
 #include "bus/frame.h"
 #include "bus/mbtcplink.h"
@@ -42,6 +44,21 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// A port of this computer as an operator gives it, behind either kind of device server.
+QString localUrl(bool gateway, quint16 port)
+{
+    const QString scheme = gateway ? QStringLiteral("mbtcp") : QStringLiteral("tcp");
+    return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+}
+
+// The link an address asks for by its framing.
+std::unique_ptr<Link> netLinkFor(const NetLink::Address &address)
+{
+    if (address.framing == NetLink::Framing::Mbap)
+        return std::make_unique<MbtcpLink>(address);
+    return std::make_unique<TcpLink>(address);
 }
 
 Request identityOverTcp(int address) { return {.frame = frame::readHolding(address, 0x50, 8), .await = 21, .limitMs = 2000}; }
@@ -112,12 +129,54 @@
         QCOMPARE(Port::exists(spec), !host.isEmpty());
     }
 
+    // A gateway's address may leave the port out: it is 502 then, and the address is shown
+    // without it, as it was given.
+    void gatewayAddress_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("portGiven");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("port given") << "mbtcp://192.168.1.200:5020" << "192.168.1.200" << 5020 << true
+                                    << "mbtcp://192.168.1.200:5020";
+        QTest::newRow("no port") << "mbtcp://192.168.1.200" << "192.168.1.200" << 502 << false << "mbtcp://192.168.1.200";
+        QTest::newRow("default port given") << "mbtcp://192.168.1.200:502" << "192.168.1.200" << 502 << true
+                                            << "mbtcp://192.168.1.200:502";
+        QTest::newRow("name, upper-case scheme") << " MBTCP://rs485-box.local " << "rs485-box.local" << 502 << false
+                                                 << "mbtcp://rs485-box.local";
+        QTest::newRow("ipv6, no port") << "mbtcp://[::1]" << "::1" << 502 << false << "mbtcp://[::1]";
+    }
+    void gatewayAddress()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, portGiven);
+        QFETCH(QString, shown);
+        QVERIFY(NetLink::isTcp(spec));
+        QString why;
+        const auto a = NetLink::parse(spec, &why);
+        QVERIFY2(a.has_value(), qPrintable(why));
+        QVERIFY(a->framing == NetLink::Framing::Mbap);
+        QCOMPARE(a->host, host);
+        QCOMPARE(int(a->port), port);
+        QCOMPARE(a->portGiven, portGiven);
+        QCOMPARE(netLinkFor(*a)->description(), shown);
+        QVERIFY(Port::exists(spec));
+    }
+
+    void nobodyListens_data() { comesBack_data(); }
     void nobodyListens()
     {
-        TcpLink link(*TcpLink::parse(QStringLiteral("tcp://127.0.0.1:%1").arg(freePort())));
-        QVERIFY(!link.open());
-        QVERIFY2(link.errorString().startsWith(QStringLiteral("无法连接 tcp://127.0.0.1:")), qPrintable(link.errorString()));
-        QVERIFY(!link.isOpen());
+        QFETCH(bool, gateway);
+        const QString url = localUrl(gateway, freePort());
+        const auto address = NetLink::parse(url);
+        QVERIFY(address);
+        const std::unique_ptr<Link> link = netLinkFor(*address);
+        QVERIFY(!link->open());
+        QVERIFY2(link->errorString().startsWith(QStringLiteral("无法连接 %1").arg(url)), qPrintable(link->errorString()));
+        QVERIFY(!link->isOpen());
     }
 
     // Without tries to come back (as `dump` and `scan` run), a dropped connection is one error,
@@ -192,10 +251,7 @@
         QVERIFY(address);
         Bus bus;
         bus.setTimeScale(0.01);
-        if (gateway)
-            bus.setLink(std::make_unique<MbtcpLink>(*address));
-        else
-            bus.setLink(std::make_unique<TcpLink>(*address));
+        bus.setLink(netLinkFor(*address));
         QVERIFY2(bus.open(), qPrintable(bus.lastError()));
         // A generous limit on the time scale: an exchange that waited for it would show.
         const Request read{.frame = frame::readHolding(7, 0x50, 8), .await = 21, .limitMs = 200000};
@@ -335,13 +391,16 @@
         QCOMPARE(scannedAddresses(url), (QList<int>{5, 7}));
     }
 
-    // A panel over TCP: live readings, a calibration in debug mode, the module's reply shown.
+    // A panel over TCP, behind either kind of device server: live readings, a calibration in
+    // debug mode (a 0xCE block, which a gateway passes on unchecked), the module's reply shown.
+    void panelOverTcp_data() { comesBack_data(); }
     void panelOverTcp()
     {
+        QFETCH(bool, gateway);
         PanelRig r(QStringLiteral("566079"));
         r.module->setLive(true);
         r.f.bus.setTimeScale(1); // the real time limits: a network adds its own delays
-        sim::TcpServer server(&r.f.sim);
+        sim::TcpServer server(&r.f.sim, gateway ? NetLink::Framing::Mbap : NetLink::Framing::Rtu);
         QString why;
         QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &why), qPrintable(why));
         QVERIFY(r.f.port.select(server.url()));
@@ -362,12 +421,14 @@
     // stays open; until the link is back a tick's reads fail at once as port errors and the tick
     // counts as failed, the boxes keeping what they showed; then the panel reads as before with
     // nobody opening the port again.
+    void panelLinkLost_data() { comesBack_data(); }
     void panelLinkLost()
     {
+        QFETCH(bool, gateway);
         PanelRig r(QStringLiteral("569519"));
         r.module->setLive(true);
         r.f.bus.setTimeScale(1);
-        sim::TcpServer server(&r.f.sim);
+        sim::TcpServer server(&r.f.sim, gateway ? NetLink::Framing::Mbap : NetLink::Framing::Rtu);
         QString why;
         QVERIFY2(server.listen(QHostAddress::LocalHost, 0, &why), qPrintable(why));
         const quint16 port = server.port();
@@ -411,11 +472,13 @@
 
     // Nobody listens where the panel's port points: the status line says the connection was
     // refused, not that the module is silent, and the ticks send nothing.
+    void panelRefused_data() { comesBack_data(); }
     void panelRefused()
     {
+        QFETCH(bool, gateway);
         PanelRig r(QStringLiteral("566079"));
         r.f.bus.setTimeScale(1);
-        const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(freePort());
+        const QString url = localUrl(gateway, freePort());
         QVERIFY(r.f.port.select(url));
         QVERIFY(r.openHeld());
         QVERIFY(!r.f.bus.isOpen());
